The write lock test for the project's task windows runs all its cases on one opened project. A failure in an early case can therefore spoil the later ones, and no single window can be run alone. Give the task properties window, the requirement editor, the predecessor editor and the project properties dialog a test each, on a freshly opened project, keeping the present cases and checks.

Also pin down that a project properties dialog which refuses its input, or is cancelled, writes nothing into the project. Today only a comment claims this for a refusal.

The test EveryChangeOfTheLoadedProjectHoldsTheMasterDataWriteLock opens one project and walks a local array called cases. Each entry holds a Name, a Task to choose and a Change to make, and the loop sets a ProjectChangeProbe around each Change. Its three expectations are sound: the change reached the project, none of it happened outside the lock, and the lock is free afterwards. My concern is how much is packed behind that single test name.

The entries belong to four different windows, as their names say: the properties window, the requirement editor, the predecessor editor and the project properties dialog. They share one project, and the comment above the array admits that a later case finds what the earlier ones changed. That dependence is reasonable between neighbours in one window. Between windows it serves no purpose, because typing units in the properties window prepares nothing that the predecessor editor needs.

The cost appears when something breaks. If a case for the properties window leaves the project in an unexpected state, the cases for the other windows still run on that project, and their failures may only echo the first one. The SCOPED_TRACE names the case, but it cannot say whether the starting state was good. Someone working on the predecessor editor also has no test name to filter on and has to run the whole list.

The second gap concerns the project properties dialog. In the test about its message box, a comment says that a refused OK writes nothing, but no expectation checks it. The test clears the description, tries OK, fills in "Workshop extension, phase 2" and tries OK again. Only the final description is compared, so whatever the first attempt did to the description is overwritten before anybody looks.

Suppose the dialog wrote its inputs one by one and the refusal came too late. The first attempt would store an empty description and show its box, and the second attempt would store the good text. With the present lines, lockedInABox would still hold one false and the description would still match, so the test would pass. With a probe in place, probe.Changes would already be above 0 right after the first done call, and the expectation of 0 at that point would fail.

For the split I move the entry type and the loop into the fixture, as ChangeCase and ExpectEachChangeHoldsTheLock. Each window then gets its own TEST_F, which calls Open and passes its list to the helper. The entries themselves stay as they are, in the same order within their window. The three expectations move along with their messages, so no check gets weaker.

I consider a value-parameterised test with one fresh project per entry, and decide against it. The requirement editor adds a requirement to PaintFrame and then deletes row 0, and the predecessor editor adds and deletes relations of the same task. Running a deletion alone would rest on what the demo project holds for that task at the start, which I would have to check first. Keeping the order inside a window avoids that question and still separates the windows.

The split does change the starting state for three of the four groups, so I look for hidden dependencies. The properties window types a duration, units and a relation on WeldFrame. The requirement editor later works on WeldFrame too, but it chooses an implementing resource and types a condition's value, which are different data. The predecessor editor works on PaintFrame only. The dialog's OK sets the same description that the message box test already sets on a fresh project. I therefore expect each group to stand by itself.

The helper takes a const reference to a std::vector of ChangeCase. The file already uses std::vector, and a braced list of entries converts to it directly, including the list with a single entry for the dialog. ChangeCase remains an aggregate, so the entries keep their present form with the lambda as the last member. The lambdas still capture this, which is the running test object, so Window and the editor accessors work as before.

The comment about ASSERT stays true inside the helper. An ASSERT_TRUE that fails in a Change returns from that lambda alone, the expectations after it still run, and the loop moves on to the next entry. The probe is still created after Choose and anew for each entry, so a change made by choosing the task is not counted. The comment about order needs a small correction, because a later case now finds only what earlier cases of the same list changed.

For the dialog I add a probe to the message box test and expect zero changes immediately after the refused attempt. I also add a test of its own for the two ways of leaving the project alone. Its first run enters a valid description and "eight" as the hours per day, presses OK and then cancels. Its second run enters the same valid description and cancels straight away.

The "eight" case is the more telling one. TfrmProjectProps promises to check and convert every input before it writes any of them, and to write nothing on a failure. An empty description cannot show whether a valid field slips through when another field is bad. With a valid description beside bad hours, a dialog that writes as it goes would store "Workshop extension, phase 2" and then fail, which is exactly the half-made change that the write lock is meant to hide from the background run.

The new test reads the description before either run and compares it at the end, in addition to reading probe.Changes. The count is the stricter of the two, since it also notices other project changes that the probe reports, while the text comparison gives a clearer message. I also check that a reader would not have to wait after the refusal, because a failure path is the likeliest place for a lock to be left behind. I make no claim about the wording or the number of boxes there. The message for the hours probably reaches the fixture's presenter the same way as the one for the description.

No production code has to change, and the lock rules remain what they are. What does change for people who run the tests is the name: the old single test name disappears, and any filter that spells it out has to use the new ones. Opening the project a few more times costs some run time, which I accept in return for failures that point at one window.

@@ -70,6 +70,33 @@
     SetModalRunner(previous);
   }
 
+  // One change of the loaded project: the task to choose first and the one change to make on it.
+  struct ChangeCase {
+    const char* Name;
+    int64_t Task;
+    std::function<void()> Change;
+  };
+  // Runs the cases in their order on the opened project, so a later one finds what the earlier
+  // ones of its list changed; a new case has to make a change that is still a change at its place
+  // in the list.
+  void ExpectEachChangeHoldsTheLock(const std::vector<ChangeCase>& cases) {
+    for (const ChangeCase& c : cases) {
+      // Names the case in a failure message. An ASSERT that fails inside Change leaves just that
+      // lambda, so the expectations below still run and the loop goes on.
+      SCOPED_TRACE(c.Name);
+      Choose(c.Task);
+      // Made after the task is chosen and anew for each case, so that it counts the changes of
+      // this case alone.
+      ProjectChangeProbe probe(*Module, *Master);
+      c.Change();
+      // Without this check a case that changed nothing would pass the next one, since no change
+      // also means no unlocked change.
+      EXPECT_GT(probe.Changes, 0) << "the change reached the project";
+      EXPECT_EQ(probe.Unlocked, 0);
+      EXPECT_FALSE(ReaderWouldWait(*Master)) << "the lock is left";
+    }
+  }
+
   // Set while the fixture is constructed: an empty runner goes in and the one it replaces is kept
   // for TearDown.
   ModalRunner PreviousRunner = SetModalRunner({});
@@ -78,16 +105,9 @@
   QPointer<TfrmTaskPredecessorEditor> Predecessors_;
 };
 
-TEST_F(TaskEditsWriteLock, EveryChangeOfTheLoadedProjectHoldsTheMasterDataWriteLock) {
-  Open();
-  // Each case names the task to choose first and the one change to make on it. The cases run in
-  // this order on a single opened project, so a later one finds what the earlier ones changed; a
-  // new case has to make a change that is still a change at its place in the list.
-  const struct {
-    const char* Name;
-    int64_t Task;
-    std::function<void()> Change;
-  } cases[] = {
+TEST_F(TaskEditsWriteLock, ChangesInThePropertiesWindowHoldTheMasterDataWriteLock) {
+  Open();
+  ExpectEachChangeHoldsTheLock({
       {"properties window: a requirement's duration typed", demo::WeldFrame,
        [this] {
          ASSERT_TRUE(TypeAndCommit(Window->ResourceRequirements, 0, 2, QStringLiteral("2.00:00:00")));
@@ -100,6 +120,12 @@
        [this] {
          ASSERT_TRUE(TypeAndCommit(Window->TaskPredecessors, 0, 2, QStringLiteral("Finish -> Finish")));
        }},
+  });
+}
+
+TEST_F(TaskEditsWriteLock, ChangesInTheRequirementEditorHoldTheMasterDataWriteLock) {
+  Open();
+  ExpectEachChangeHoldsTheLock({
       {"requirement editor: a duration typed", demo::CutSteel,
        [this] {
          ASSERT_TRUE(TypeAndCommit(RequirementEditor()->ResourceRequirementGrid, 0, 2, QStringLiteral("2.00:00:00")));
@@ -139,6 +165,12 @@
          editor->ResourceRequirementGrid->set_Current(0);
          editor->acDeleteExecute();
        }},
+  });
+}
+
+TEST_F(TaskEditsWriteLock, ChangesInThePredecessorEditorHoldTheMasterDataWriteLock) {
+  Open();
+  ExpectEachChangeHoldsTheLock({
       {"predecessor editor: a relation typed", demo::PaintFrame,
        [this] {
          ASSERT_TRUE(TypeAndCommit(PredecessorEditor()->TaskPredecessors, 0, 2, QStringLiteral("Start -> Start")));
@@ -156,6 +188,12 @@
          editor->TaskPredecessors->set_Current(0);
          editor->acDeletePredecessorExecute();
        }},
+  });
+}
+
+TEST_F(TaskEditsWriteLock, TheProjectPropertiesDialogWritesUnderTheMasterDataWriteLock) {
+  Open();
+  ExpectEachChangeHoldsTheLock({
       {"project properties: OK", demo::WeldFrame,
        [this] {
          RunProjectProperties([](TfrmProjectProps& dialog) {
@@ -163,22 +201,30 @@
            dialog.done(QDialog::Accepted);
          });
        }},
-  };
-  for (const auto& c : cases) {
-    // Names the case in a failure message. An ASSERT that fails inside Change leaves just that
-    // lambda, so the expectations below still run and the loop goes on.
-    SCOPED_TRACE(c.Name);
-    Choose(c.Task);
-    // Made after the task is chosen and anew for each case, so that it counts the changes of this
-    // case alone.
-    ProjectChangeProbe probe(*Module, *Master);
-    c.Change();
-    // Without this check a case that changed nothing would pass the next one, since no change also
-    // means no unlocked change.
-    EXPECT_GT(probe.Changes, 0) << "the change reached the project";
-    EXPECT_EQ(probe.Unlocked, 0);
-    EXPECT_FALSE(ReaderWouldWait(*Master)) << "the lock is left";
-  }
+  });
+}
+
+TEST_F(TaskEditsWriteLock, ARefusedOrCancelledProjectPropertiesDialogWritesNothing) {
+  Open();
+  const auto description = Module->Project()->get_Description().ToUtf8();
+  ProjectChangeProbe probe(*Module, *Master);
+  RunProjectProperties([&](TfrmProjectProps& dialog) {
+    // The description is valid, the hours are no number: OK is refused as a whole, so the
+    // description is not written either.
+    dialog.edProjectDescription->setText(QStringLiteral("Workshop extension, phase 2"));
+    dialog.edHoursPerDay->setText(QStringLiteral("eight"));
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(probe.Changes, 0) << "a refused OK writes nothing";
+    EXPECT_FALSE(ReaderWouldWait(*Master)) << "the lock is left after the refusal";
+    dialog.done(QDialog::Rejected);
+  });
+  // Valid input alone, cancelled at once.
+  RunProjectProperties([](TfrmProjectProps& dialog) {
+    dialog.edProjectDescription->setText(QStringLiteral("Workshop extension, phase 2"));
+    dialog.done(QDialog::Rejected);
+  });
+  EXPECT_EQ(probe.Changes, 0) << "a cancelled dialog writes nothing";
+  EXPECT_EQ(Module->Project()->get_Description().ToUtf8(), description);
 }
 
 TEST_F(TaskEditsWriteLock, TheProjectPropertiesDialogAndItsMessageBoxWaitForTheUserOutsideTheLock) {
@@ -192,6 +238,7 @@
     lockedInABox.push_back(ReaderWouldWait(*Master));
     return DialogResult::OK;
   });
+  ProjectChangeProbe probe(*Module, *Master);
   RunProjectProperties([&](TfrmProjectProps& dialog) {
     lockedInTheLoop = ReaderWouldWait(*Master);
     // Refused: the message box comes, nothing is written, the dialog stays open.
@@ -199,6 +246,8 @@
     // The empty description makes this first attempt fail; the second, with a text, is the one
     // that writes.
     dialog.done(QDialog::Accepted);
+    // Looked at here, since the second attempt would cover up what the first one wrote.
+    EXPECT_EQ(probe.Changes, 0) << "the refused attempt writes nothing";
     dialog.edProjectDescription->setText(QStringLiteral("Workshop extension, phase 2"));
     dialog.done(QDialog::Accepted);
   });
